The notification tests check the end of a request only through the C++ destructor. Nothing there pins down that AcRelease on a flat request waits for a callback running on the database's thread and drops the batch queued behind it. Releasing a request that still holds its top is not covered either: its own held changes must vanish, and the other request's must arrive before AcRelease returns. The ordering test watches with a single request, although the order is promised to each one. Cover these cases, because a late callback reads freed memory in a client.

The test that ends a request under a running callback builds an AcpNotifyRequest, makes two changes and deletes the request on a second thread. It checks that the destructor returned only after the callback finished, and that the second batch reached no callback. That is a strong check, but it covers one of the two ways a client ends a request.

The other way is AcRelease on a handle made by CreateNotifyHandler. The C interface documents that this release ends the registration, and C clients have no other means to do it. The flat layer has its own request handle and its own dispatcher between the database and the callback, so a correct destructor does not by itself prove a correct AcRelease. If the release returned early, a client that frees its context next would have the callback read freed memory.

The scenario is the same for both interfaces: the first callback is parked, a second batch is queued behind it, the request is ended on another thread, and the callback is let go once Unregister has been entered. Copying about twenty lines of thread choreography would invite the two versions to drift apart. I therefore turn the body of the present test into a fixture member, EndWhileItsCallbackRuns, which takes the context and a function that ends the request. Each of the two tests then only makes its own request and passes either delete or AcRelease.

The member takes the context by unique_ptr, because freeing it right after the request has gone is part of the scenario. A batch that arrived later would touch freed memory, which a memory checker can report even where the counter cannot. The member also sets hold and switches delivery to the database's thread. That switch now comes after the registration instead of before it, but still before the first change. The database documents it as a choice of where callbacks run, so the order should not matter here.

The slot action on Notifier slot 10 stays as the signal that the release has begun. I rely on AcRelease reaching Unregister as the destructor does, which follows from its documented effect of ending the registration. The failure text speaks of the destructor, which would be wrong for the flat case, so it has to speak of the end of the request instead.

ContextCallback cannot serve a flat request, because it receives an IAdbNotificationHolder while a flat callback receives an AcNotificationHolder handle. What they share is finding the context from the tag, and counting and possibly waiting in it. I move both parts into Context as Of and Count, so the two callbacks differ only in how they read the tag and release the batch. The flat callback must resolve the tag before it calls AcRelease, because the batch handle owns that text.

Count keeps the present behaviour. With hold set, the first batch makes seen 1, sets entered, spins until go, yields 1000 more times and then sets finished. Those extra yields are what make an early release visible: if AcRelease did not wait, finishedWhenGone would most likely be read while finished is still false. With a release that waits, finishedWhenGone is true and seen is still 1 after the deliveries have drained.

A held change is another batch that exists before the request goes. The interface says that a request released while it holds takes its own held changes with it, and that the changes of the top's other requests are then delivered on the releasing thread before AcRelease returns. The two halves pull in opposite directions: an implementation that pops the hold before it unregisters would deliver to the request being released, and one that forgets the pop would leave the other request silent.

I test both halves with two requests on one top that watch the same record. After one push and the writes of 1 and 2, both contexts must show seen equal to 0. After the holding request is released, its context must still show 0 and the other must show 1, since the two held notifications of a registration go out as one batch. I then free the first context and write 3. The other count must become 2, which shows that the top holds no more and that nothing still refers to the freed context.

This test keeps delivery on the calling thread, the default mode, so I can read the counts directly after AcRelease without first waiting for deliveries. Waiting first would hide a delivery that came too late. Only the final cleanup waits.

The ordering test has a different gap. It keeps the array length in the single global g_length and registers one request. Adding a second request to that callback as it stands would not work: one run would take g_length from -1 to 0 at both Clear callbacks and then to 2 after both Append callbacks, although the array holds one element. So each request needs a length of its own, and the tag is already the means to find it.

With a length member in Context, LengthCallback looks up the context of each notification, and both requests go through -1, 0 and 1 in every run. The check still catches a wrong order: if the Append were delivered before the Clear, a length would go from -1 to 0 and then be set to 0 again, and the expected 1 would fail for that request. The failure text names which of the two it was.

I also check the lengths directly after the catch, where both must be 0. The present test only looks after the Append and after WaitForDeliveries, so it cannot tell a Clear delivered before the exception left from one delivered just before the Append. The database documents that the batches of a call that raises are delivered before the exception leaves it, so 0 is the right expectation there.

No existing expectation is weakened: the destructor case keeps its checks on finished and on the count, and the ten ordering runs keep their check of AcArrayLength. The only new includes are functional, for the function that ends the request, and utility, for moving the context into the shared scenario. The library itself needs no change, because each expectation follows from what the interfaces already promise.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/acp_wrappers.h"
 #include "api_test_util.h"
@@ -33,6 +35,22 @@
   std::atomic<bool> entered{false};  // the first callback is waiting
   std::atomic<bool> go{false};
   std::atomic<bool> finished{false};  // the first callback returned
+  std::atomic<int> length{-1};        // the array length LengthCallback keeps
+
+  // The context that a tag made by Named names.
+  static Context* Of(const char* tag) {
+    return reinterpret_cast<Context*>(std::strtoull(tag, nullptr, 16));
+  }
+
+  // Counts a batch; with hold set, the first one waits here for go.
+  void Count() {
+    const bool first = ++seen == 1;
+    if (!first || !hold) return;
+    entered = true;
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished = true;
+  }
 };
 
 std::string Named(const Context* context) {
@@ -49,15 +67,17 @@
     batch->Release();  // the reference handed over; the wrapper keeps its own
     AcpNotification** items = holder.Notifications();
     if (!items || !items[0]) return;
-    context = reinterpret_cast<Context*>(std::strtoull(items[0]->Tag().CValue(), nullptr, 16));
-  }
-  const bool first = ++context->seen == 1;
-  if (first && context->hold) {
-    context->entered = true;
-    while (!context->go) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    context->finished = true;
-  }
+    context = Context::Of(items[0]->Tag().CValue());
+  }
+  context->Count();
+}
+
+// The same for a request of the flat interface.
+void FlatContextCallback(AcNotificationHolder* batch) {
+  const char* tag = AcChangeTagAt(batch, 0);  // owned by the batch handle
+  Context* context = tag ? Context::Of(tag) : nullptr;
+  AcRelease(batch);
+  if (context) context->Count();
 }
 
 class NotifyRequestEnd : public ApiTest {
@@ -76,6 +96,9 @@
     manager_.Reset();
     ApiTest::TearDown();
   }
+  // Ends a request through end while its callback runs (defined below).
+  void EndWhileItsCallbackRuns(std::unique_ptr<Context> context, const std::function<void()>& end);
+
   Ptr<AdbComInterfaces::IAdbManager> manager_;
   Ptr<AdbComInterfaces::IAdbTop> top_db_;
   AcRecord* watched_ = nullptr;
@@ -110,15 +133,13 @@
   EXPECT_EQ(seenWhenGone, 1);
 }
 
-// With delivery on the database's thread: a request destroyed while its callback
-// runs there waits for that callback, and the batch queued behind it never reaches
-// the callback (the context is freed right after).
-TEST_F(NotifyRequestEnd, ARequestDestroyedWaitsForItsRunningCallbackAndDropsItsQueuedBatches) {
+// With delivery on the database's thread: the request that watches watched_ under
+// context's name is ended while its callback runs there. end waits for that
+// callback, and the batch queued behind it never reaches the callback (the context
+// is freed right after).
+void NotifyRequestEnd::EndWhileItsCallbackRuns(std::unique_ptr<Context> context, const std::function<void()>& end) {
   adbtest::SetDeliveryOnOtherThread(true);
-  auto context = std::make_unique<Context>();
   context->hold = true;
-  auto* request = new AcpNotifyRequest(top_db_.Get(), ContextCallback);
-  request->AddNotify(ConvertToAcpBaseRecord(watched_), AString(Named(context.get()).c_str()));
   double v = 1;
   AcSetVal(watched_, kOrderReal.c_str(), &v);  // its callback waits for go
   while (!context->entered) std::this_thread::yield();
@@ -128,37 +149,87 @@
   adbtest::ActAtSlot(adbtest::Iface::Notifier, 10, [&] { unregistering = true; }, 1);
   bool finishedWhenGone = false;
   std::thread ending([&] {
-    delete request;
+    end();
     finishedWhenGone = context->finished;
   });
   while (!unregistering) std::this_thread::yield();
   context->go = true;
   ending.join();
-  EXPECT_TRUE(finishedWhenGone) << "the destructor waited for the running callback";
+  EXPECT_TRUE(finishedWhenGone) << "the end of the request waited for the running callback";
   adbtest::WaitForDeliveries();
   EXPECT_EQ(context->seen, 1) << "the queued batch reached no callback";
   context.reset();
   adbtest::WaitForDeliveries();
 }
 
-// A subscriber that keeps a keyed array's length from its callbacks (Append +1,
-// Clear 0), as a client of a collection would. The Clear is made in a call that
-// raises, the Append right after the catch: the subscriber sees them in that order
-// and ends at the length the database holds.
-std::atomic<int> g_length{-1};
+TEST_F(NotifyRequestEnd, ARequestDestroyedWaitsForItsRunningCallbackAndDropsItsQueuedBatches) {
+  auto context = std::make_unique<Context>();
+  auto* request = new AcpNotifyRequest(top_db_.Get(), ContextCallback);
+  request->AddNotify(ConvertToAcpBaseRecord(watched_), AString(Named(context.get()).c_str()));
+  EndWhileItsCallbackRuns(std::move(context), [request] { delete request; });
+}
+
+TEST_F(NotifyRequestEnd, AFlatRequestReleasedWaitsForItsRunningCallbackAndDropsItsQueuedBatches) {
+  auto context = std::make_unique<Context>();
+  AcNotifyRequest* request = CreateNotifyHandler(top_, FlatContextCallback);
+  ASSERT_TRUE(request);
+  AcAddNotify(request, watched_, Named(context.get()).c_str());
+  EndWhileItsCallbackRuns(std::move(context), [request] { AcRelease(request); });
+}
+
+// A request released while it holds its top: the changes held for it go with it,
+// and those held for the top's other request arrive before AcRelease returns.
+TEST_F(NotifyRequestEnd, ARequestReleasedWhileItHoldsDropsItsHeldChangesAndLetsTheOthersOut) {
+  auto gone = std::make_unique<Context>();
+  auto other = std::make_unique<Context>();
+  AcNotifyRequest* holding = CreateNotifyHandler(top_, FlatContextCallback);
+  ASSERT_TRUE(holding);
+  AcNotifyRequest* waiting = CreateNotifyHandler(top_, FlatContextCallback);
+  ASSERT_TRUE(waiting);
+  AcAddNotify(holding, watched_, Named(gone.get()).c_str());
+  AcAddNotify(waiting, watched_, Named(other.get()).c_str());
+  AcPushHoldNotifies(holding);
+  double v = 1;
+  AcSetVal(watched_, kOrderReal.c_str(), &v);
+  v = 2;
+  AcSetVal(watched_, kOrderReal.c_str(), &v);
+  EXPECT_EQ(gone->seen, 0);
+  EXPECT_EQ(other->seen, 0) << "the hold is the top's";
+  AcRelease(holding);
+  EXPECT_EQ(gone->seen, 0) << "its held changes went with it";
+  EXPECT_EQ(other->seen, 1) << "both changes, in one batch";
+  gone.reset();
+  v = 3;
+  AcSetVal(watched_, kOrderReal.c_str(), &v);
+  EXPECT_EQ(other->seen, 2) << "the top holds no more";
+  AcRelease(waiting);
+  adbtest::WaitForDeliveries();
+}
+
+// Two subscribers that each keep a keyed array's length from their callbacks
+// (Append +1, Clear 0), as clients of a collection would. The Clear is made in a
+// call that raises, the Append right after the catch: each subscriber sees them in
+// that order and ends at the length the database holds.
 void LengthCallback(AcNotificationHolder* batch) {
   for (int i = 0; i < AcNotifcationCount(batch); ++i) {
+    const char* tag = AcChangeTagAt(batch, i);
     const char* what = AcChangeDescriptionAt(batch, i);
-    if (what && std::strcmp(what, "Append") == 0) ++g_length;
-    if (what && std::strcmp(what, "Clear") == 0) g_length = 0;
+    if (!tag || !what) continue;
+    Context* context = Context::Of(tag);
+    if (std::strcmp(what, "Append") == 0) ++context->length;
+    if (std::strcmp(what, "Clear") == 0) context->length = 0;
   }
   AcRelease(batch);
 }
 
 TEST_F(NotifyRequestEnd, ARequestSeesAChangeInACallThatRaisesBeforeTheChangesAfterIt) {
-  AcNotifyRequest* request = CreateNotifyHandler(top_, LengthCallback);
-  ASSERT_TRUE(request);
-  AcAddNotify(request, watched_, "length");
+  auto contexts = std::make_unique<Context[]>(2);
+  AcNotifyRequest* requests[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    requests[i] = CreateNotifyHandler(top_, LengthCallback);
+    ASSERT_TRUE(requests[i]);
+    AcAddNotify(requests[i], watched_, Named(&contexts[i]).c_str());
+  }
   AcRecord* watched = watched_;
   adbtest::SetMethodFunction(kNumberOfVariables, [watched](const adbtest::MethodCall&, VARIANT*) -> HRESULT {
     AcArrayClear(watched, kOrderArray.c_str(), 0);
@@ -166,21 +237,22 @@
   });
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
-    g_length = -1;
+    for (int i = 0; i < 2; ++i) contexts[i].length = -1;
     try {
       AcBaseNumberOfVariables(record_);
       ADD_FAILURE() << "the method's exception leaves the call";
     } catch (const std::runtime_error&) {
     }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(contexts[i].length, 0) << "the Clear, request " << i;
     const int key = run;
     const double value = run;
     AcArrayAppend(watched_, kOrderArray.c_str(), &key, &value);
     adbtest::WaitForDeliveries();
     EXPECT_EQ(AcArrayLength(watched_, kOrderArray.c_str()), 1);
-    EXPECT_EQ(g_length, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(contexts[i].length, 1) << "the Append, request " << i;
   }
   adbtest::ClearMethodAnswers();
-  AcRelease(request);
+  for (AcNotifyRequest* request : requests) AcRelease(request);
 }
 
 }  // namespace
